The EntrancePlace tests can pass even when reading a place goes wrong. Most of them read into a fresh place and, when a text is refused, look only at the message. A height or angle left over from an earlier read goes unnoticed, and so does a place that a refused text has half overwritten. The tests should fail if an accepted text leaves any old field behind, or if a refused text changes the place. The check on refused texts should also expect the exact message, for a bad count, number or angle. ReadPlace itself stays as it is.

ReadPlace makes two promises about the place it is given. On success the place holds what the text says, with a missing height as nullopt and a missing angle as 0. On a fault the place stays as it was. These tests check the returned message well, but they check the state of the place poorly, and I want to correct that in the test logic.

The main cause is the helper Read. It declares a default EntrancePlace, calls ReadPlace, and returns either the fault or TextOf(place). When there is a fault, it never looks at the place again. When there is none, every field started at the same value that an omitted field should end up with: nullopt for the height and 0 for the angle. A field that the reader forgets to set therefore looks exactly like one that it set correctly.

Take "1,2,x" and suppose a reader that stores X and Y before it rejects the height. Today Read returns the number fault, which equals kNoNumber, and the case passes although the place has become 1 and 2. If the helper starts from the place -5.5, 6.25, 7.75, 8 and compares it after a fault, the same reader leaves 1, 2, 7.75, 8 behind. The comparison then fails and names the text.

The success side has the same hole. Suppose a reader that leaves the angle alone when the normalised value is 0. For "0,0,0,360" the present helper starts at angle 0 and prints "0,0,0", as expected. Starting from angle 8, that reader would print "0,0,0,8" and the check would fail. A correct reader gives "0,0,0" in both versions, so no expected text in the existing cases has to move.

I therefore give the helper a starting place, kEarlier, in which no field has its default value. It can be constexpr, because EntrancePlace is a plain aggregate of numbers and an optional double. Its numbers are odd enough that no text passed to Read produces any of them in the same field, so a leftover cannot pass for a correct result. The fault branch compares the place with kEarlier through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

An alternative is to leave Read alone and add a state check to each test that uses it. That would repeat the same two lines for every refused text, and the next case someone writes could easily omit them. With the check in the helper, every existing refused text is covered at once, and the tests keep their short form of one string against another.

The test for omitted fields calls ReadPlace directly, so it needs its own correction. It also begins with a default place, which means that its first read, "-11200,70500.5", cannot show that the height and angle are reset. It does reuse the place afterwards, but the last read there is "1,2,3,359", and nothing after it omits the angle. A reader that kept an old angle would pass the whole test.

Starting that test from kEarlier fixes the first read. I also continue it past 359: "4,5,6" must bring the angle back to 0 while setting a height, and after "7,8,9,10" the text "-1,-2" must clear both the height and the angle. The two cases differ because the angle is omitted once after a height and once after Y alone, and a parser may well take separate paths for three fields and for two.

A zero angle that is written out deserves its own cases, since it is the value most likely to be confused with an omitted one. "0,0,0,0" should print as "0,0,0" and "0,0,,0" as "0,0", because the writer leaves out a zero angle. From a default place these would prove little; from angle 8 they show that the zero is really stored. For number faults I add texts with one bad field among sound ones, such as "1,2,x,90", so that storing a valid angle before the bad height is noticed too.

The last test names the promise about refused texts but covers only "5,6,7,x", and it accepts any non-empty message. I make it expect kNoAngle and add an empty height before the bad angle, a bad height, a bad Y and a text with five fields, each with its exact fault. It runs once from a place with a height and once from one without, because a failed read could wrongly clear a height or wrongly supply one. kEarlier always has a height, so the helper alone does not cover the second situation.

Its comment speaks only of a failure at the angle, so it has to be widened to match. Nothing in the library changes, and the fault texts stay as the constants already spell them. The declared contract of ReadPlace demands all of these results, so I expect the present reader to satisfy them, but that is an inference from the contract and the test program still has to confirm it.

@@ -20,18 +20,28 @@
 // empty third field is allowed.
 constexpr const char* kNoAngle = "has an angle that is not a whole number from -360 to 360";
 
+// What a place holds before a read. No field has its default, so one that a read forgets to set
+// shows, and so does one that a failed read has set. No text given to Read yields these numbers.
+constexpr EntrancePlace kEarlier{-5.5, 6.25, 7.75, 8};
+
 // What is wrong with the text; the place that it reads as, for nothing.
 std::string Read(const std::string& text) {
-    EntrancePlace place;
+    EntrancePlace place = kEarlier;
     const std::string fault = ReadPlace(text, place);
     // An empty fault means success, so one string carries both outcomes. Each test compares it
     // with either a canonical text or one of the fault constants.
-    return fault.empty() ? TextOf(place) : fault;
+    if (fault.empty()) {
+        return TextOf(place);
+    }
+    // The fault does not tell whether the place was changed on the way to it.
+    EXPECT_EQ(place, kEarlier) << text;
+    return fault;
 }
 
 // Only X and Y are required. A missing height reads as nullopt, and a missing angle reads as 0.
 TEST(EntrancePlaceTest, HeightAndAngleMayBeLeftOut) {
-    EntrancePlace place;
+    // The height and the angle are set beforehand, so the first read has to reset both.
+    EntrancePlace place = kEarlier;
     EXPECT_EQ(ReadPlace("-11200,70500.5", place), "");
     EXPECT_EQ(place, (EntrancePlace{-11200.0, 70500.5, std::nullopt, 0}));
     EXPECT_EQ(ReadPlace("1,2,-3", place), "");
@@ -42,6 +52,13 @@
     EXPECT_EQ(place, (EntrancePlace{1.0, 2.0, std::nullopt, 90}));
     EXPECT_EQ(ReadPlace("1,2,3,359", place), "");
     EXPECT_EQ(place, (EntrancePlace{1.0, 2.0, 3.0, 359}));
+    // An earlier angle is gone as well once a text leaves it out, be it after Z or after Y.
+    EXPECT_EQ(ReadPlace("4,5,6", place), "");
+    EXPECT_EQ(place, (EntrancePlace{4.0, 5.0, 6.0, 0}));
+    EXPECT_EQ(ReadPlace("7,8,9,10", place), "");
+    EXPECT_EQ(place, (EntrancePlace{7.0, 8.0, 9.0, 10}));
+    EXPECT_EQ(ReadPlace("-1,-2", place), "");
+    EXPECT_EQ(place, (EntrancePlace{-1.0, -2.0, std::nullopt, 0}));
 }
 
 // Angles within ±360 are folded into 0..359, for example -90 + 360 = 270. An angle of 0 is left
@@ -50,6 +67,9 @@
     EXPECT_EQ(Read("0,0,0,-90"), "0,0,0,270");
     EXPECT_EQ(Read("0,0,0,360"), "0,0,0");
     EXPECT_EQ(Read("0,0,0,-360"), "0,0,0");
+    // A zero that is written out replaces the earlier angle too.
+    EXPECT_EQ(Read("0,0,0,0"), "0,0,0");
+    EXPECT_EQ(Read("0,0,,0"), "0,0");
     EXPECT_EQ(Read("0,0,0,361"), kNoAngle);
     EXPECT_EQ(Read("0,0,0,-361"), kNoAngle);
     EXPECT_EQ(Read("0,0,0,1.5"), kNoAngle);
@@ -82,17 +102,33 @@
                                    "inf,0",
                                    "4194304.5,0",
                                    "0,-4194304.5",
-                                   "0,0,4194305"}) {
+                                   "0,0,4194305",
+                                   // One bad number among sound fields, none of which may be kept.
+                                   "x,2,3,90",
+                                   "1,x,3,90",
+                                   "1,2,x,90"}) {
         EXPECT_EQ(Read(text), kNoNumber) << text;
     }
 }
 
-// The read fails at the angle, after X, Y and Z have already been parsed. The place must therefore
-// stay untouched until every field is valid.
+// A read may fail at a late field, when the ones before it are sound. The place must therefore stay
+// untouched until every field is valid. A failed read may neither clear a height nor supply one, so
+// one place has a height and the other has none.
 TEST(EntrancePlaceTest, WhatCannotBeReadLeavesThePlaceAsItWas) {
-    EntrancePlace place{1.0, 2.0, 3.0, 4};
-    EXPECT_NE(ReadPlace("5,6,7,x", place), "");
-    EXPECT_EQ(place, (EntrancePlace{1.0, 2.0, 3.0, 4}));
+    for (const EntrancePlace& before :
+         {EntrancePlace{1.0, 2.0, 3.0, 4}, EntrancePlace{1.0, 2.0, std::nullopt, 4}}) {
+        EntrancePlace place = before;
+        EXPECT_EQ(ReadPlace("5,6,7,x", place), kNoAngle);
+        EXPECT_EQ(place, before);
+        EXPECT_EQ(ReadPlace("5,6,,x", place), kNoAngle);
+        EXPECT_EQ(place, before);
+        EXPECT_EQ(ReadPlace("5,6,x,7", place), kNoNumber);
+        EXPECT_EQ(place, before);
+        EXPECT_EQ(ReadPlace("5,x,6,7", place), kNoNumber);
+        EXPECT_EQ(place, before);
+        EXPECT_EQ(ReadPlace("5,6,7,8,9", place), kNoPlace);
+        EXPECT_EQ(place, before);
+    }
 }
 
 } // namespace
